When the sweep of a static site's objects folder is given the names that the last releases still need, it says nothing if some of those objects are absent from disk. A launcher holding a recent manifest then asks for a file that does not exist, and the operator has no hint of it. Whenever the sweep runs, it should warn about kept objects that are missing, including when the whole objects folder is gone. One warning per run is enough: how many are missing out of how many, and a few names, `.bz2` streams first. What gets removed must not change.

`RemoveObjectsNotKept` receives `kept`, the names of the objects that the last releases reference, as the comment at the top of the file explains. That set says what may stay, but it also says what the site must hold. The second meaning goes unused: `objects` is built, and the function goes straight on to ask whether that folder exists. Nothing in that opening compares `kept` with the disk.

The clearest case is a missing folder. If `platform::DirectoryExists(objects)` is false, the function removes the record and returns, whether `kept` is empty or holds a thousand names. For an empty set that is right, because there is nothing to serve. For a set with names in it, each of those objects is unavailable to launchers, and the run ends as quietly as a healthy one. Losing single files, for example through a manual cleanup or an incomplete copy of the site, is probably just as silent, because a sweep looks for files to delete and not for names without a file.

This function is the right place for the check because it already has both the complete set and the folder. The caller invokes `RemoveObjectsNotKept` only when `RecordRelease` returned a set, so the first static run and a run with a lost record make no such check. I accept that: without an earlier release there is no union to compare against. I also keep the signature as it is, so the caller needs no change.

I put the check directly after `objects` is computed and before the existence test. One call then covers both the early return and the normal path. Checking before the deletions gives the same answer as checking after them, provided that the sweep deletes only names outside `kept`, which is its stated purpose. The warning will therefore come ahead of any warnings about files that cannot be removed.

For the lookup I considered reusing `Listing`, since the sweep probably walks the same folders anyway. Its weakness is that it returns the entries found so far even after an error, so an unreadable folder would make objects look missing when they may well be there. Asking `platform::FileExists` about each `objects / name` avoids depending on a complete listing. It costs one existence test per kept name, which I consider acceptable for a publishing tool. These tests follow symbolic links, so a dangling link should count as missing, which suits a launcher that wants the bytes.

One warning per object would be the simplest report, but a lost folder could then flood standard error and hide everything else. I prefer a single message with the number of missing objects, the size of `kept`, and at most five names, followed by a count of the others. Because only five names fit, their order matters. `kBz2Suffix` marks the stream every launcher reads, so I move those names to the front with `std::stable_partition`, which otherwise preserves the order of the set.

Take shortened names: `kept` holds `ab/ab12.bz2`, `ab/ab12.zst` and `cd/cd34.bz2`, and only the first exists in `site/objects`. At present the opening of the function finds the folder and proceeds without a word about the other two. With the check, the warning reads "objects of the last releases missing from site/objects (2 of 3): cd/cd34.bz2, ab/ab12.zst". In set order the `.zst` name would come first, so this example also shows the effect of the partition.

Now take seven kept `.bz2` names and no objects folder. Today the record is removed and the function returns. With the check, one warning says "(7 of 7)", gives the first five names and ends with "and 2 more"; after that the record is still removed and the function still returns. If exactly five are missing, all five are named and no remainder is mentioned. If `kept` is empty or complete, the list of missing names is empty and no warning appears.

A missing object from an older release will probably be reported on each run until that release drops out of the record. That seems right, because launchers may still ask for it until then. One point still has to be checked: a cache entry of the first format has an empty `sha256Hex`, and a static site should have replaced it before its name reaches the record. If it does not, the warning would list a malformed name, though nothing would be deleted because of it.

Tests should pin down the two examples above, including the order of names and the remainder count. They should also cover a complete set giving no warning, an empty set with no folder giving none, and the boundary at five and six missing objects. Finally, a test with one missing kept object and one stale object should confirm that the stale one is still removed and the other kept files remain.

@@ -3,10 +3,16 @@
  * the new release at the front of the record, cuts the tail, and returns the union of the names
  * left, which is the set RemoveObjectsNotKept expects. An empty optional must not be turned into
  * an empty set on the way, since that would mark every object for removal.
+ *
+ * The same set tells what the site has to hold, so RemoveObjectsNotKept also warns about kept
+ * objects that are missing from it: a launcher with one of the last manifests would ask for them
+ * in vain.
  */
 #include "object_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many missing objects a warning names. The others are only counted, since a lost folder can
+// leave thousands of them missing.
+constexpr std::size_t kMissingObjectsNamed = 5;
 
 ObjectNames ReferencedObjects(const BuildCache& entries) {
   ObjectNames names;
@@ -60,6 +70,37 @@
   return entries;
 }
 
+// The kept names for which the objects folder holds no file. The .bz2 streams come first, because
+// every launcher reads them; otherwise the order is that of the set. Each name is looked up on its
+// own and not in a Listing: an error can cut that short, and objects that are there would then
+// seem to be missing.
+std::vector<std::string> MissingObjects(const fs::path& objects, const ObjectNames& kept) {
+  std::vector<std::string> missing;
+  for (const std::string& name : kept) {
+    if (!platform::FileExists(objects / name)) missing.push_back(name);
+  }
+  std::stable_partition(missing.begin(), missing.end(),
+                        [](const std::string& name) { return name.ends_with(kBz2Suffix); });
+  return missing;
+}
+
+// Gives one warning for all missing objects together, and none when the site is complete.
+void ReportMissingObjects(const fs::path& objects, const ObjectNames& kept) {
+  const std::vector<std::string> missing = MissingObjects(objects, kept);
+  if (missing.empty()) return;
+  std::string text = "objects of the last releases missing from " + objects.string() + " (" +
+                     std::to_string(missing.size()) + " of " + std::to_string(kept.size()) + "): ";
+  const std::size_t named = std::min(missing.size(), kMissingObjectsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += missing[i];
+  }
+  if (named < missing.size()) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  ReportWarning(text);
+}
+
 }  // namespace
 
 std::optional<ObjectNames> RecordRelease(const SiteFormat& site, const BuildCache& next,
@@ -87,6 +128,9 @@
 void RemoveObjectsNotKept(const SiteFormat& site, const ObjectNames& kept,
                           const fs::path& recordFile) {
   const fs::path objects = site.outputFolder / kObjectsFolder;
+  // Comes before the test for the folder, since without the folder every kept object is missing.
+  // The sweep below removes no kept object, so the answer would be the same after it.
+  ReportMissingObjects(objects, kept);
   if (!platform::DirectoryExists(objects)) {
     Remove(recordFile);
     return;
